ParseDate rejects any pattern with a Z field, although FormatDate writes offsets such as "+0900" or, for ZZZZZ, "+09:00". Text carrying a numeric UTC offset should parse in those two forms, with its offset, not the passed zone, deciding the moment, so timestamps can be read back.

ParseDate has no case for `Z`, so the field falls into the `default` branch and the whole call returns `nullopt`. FormatDate does support the letter: with Tokyo as the zone it writes "2024-03-05 16:08 +09:00" for "yyyy-MM-dd HH:mm ZZZZZ". Reading that text with the same pattern gives nothing today, even though the offset is the one part that fixes the moment without any outside knowledge of the zone.

I want a `Z` case that stores the offset in seconds, and a conversion at the end that respects it. When an offset is present, I build the GDateTime in UTC and subtract the offset from its Unix seconds. Building it in `zone` and correcting afterwards would be wrong, because that zone's own offset and daylight-saving jumps would leak into the result. Without a `Z` field, `zone` is used as before and nothing is subtracted. For the Tokyo text the offset is 32400 seconds, so the result is 07:08 UTC on 5 March, whichever zone the caller passes.

The width rule also needs attention. `nextIsNumber` currently counts `Z` as a number, so in "H:mZ" the minute would take one digit of "7:30+0100" and leave "0" where the sign belongs. An offset always starts with a sign and therefore ends a number by itself, just as names do. With `Z` excluded, the minute reads 30 and the result is 06:30 UTC. This cannot disturb patterns that parse today, since a pattern with a `Z` field always fails.

I keep the accepted form strict: a sign, two hour digits and two minute digits, with a colon exactly when the count is 5. "+9:00" and "+900" are refused, as are hours above 23 and minutes above 59. Tests should pin down both forms, a negative offset such as "-0030", a passed zone that differs from the offset, the "H:mZ" case, and refusal of a missing sign or a misplaced colon.

@@ -232,13 +232,15 @@
     size_t pos = 0;
     // A field is as wide as its count when the next piece is another number, so "yyyyMMdd" splits.
     const std::vector<Field> fields = SplitPattern(pattern);
+    std::optional<int64_t> offset;  // seconds east of UTC, set by a Z field
     for (size_t k = 0; k < fields.size(); ++k) {
         const Field& f = fields[k];
         // With "yyyyMMdd", "20240305" gives y four digits because M follows, M two because d
-        // follows, and d the rest. Names and AM/PM marks end a number by themselves and so do not
-        // count.
+        // follows, and d the rest. Names, AM/PM marks and signed offsets end a number by themselves
+        // and so do not count.
         const bool nextIsNumber = k + 1 < fields.size() && fields[k + 1].letter != 0 &&
                                   !(fields[k + 1].letter == 'a' || fields[k + 1].letter == 'E' ||
+                                    fields[k + 1].letter == 'Z' ||
                                     ((fields[k + 1].letter == 'M' || fields[k + 1].letter == 'L') &&
                                      fields[k + 1].count >= 3));
         const int width = nextIsNumber ? f.count : 9;
@@ -300,6 +302,21 @@
                 micros = v;
                 break;
             }
+            case 'Z': {
+                const size_t start = pos;
+                const bool colon = f.count == 5;
+                const std::string_view sign = text.substr(pos, 1);
+                if (sign != "+" && sign != "-") return std::nullopt;
+                ++pos;
+                int64_t hours = 0;
+                if (!ReadNumber(text, &pos, 2, &hours)) return std::nullopt;
+                if (colon && text.substr(pos++, 1) != ":") return std::nullopt;
+                if (!ReadNumber(text, &pos, 2, &v)) return std::nullopt;
+                // The length shows whether hours and minutes both had two digits.
+                if (pos - start != (colon ? 6u : 5u) || hours > 23 || v > 59) return std::nullopt;
+                offset = (sign == "-" ? -1 : 1) * (hours * 3600 + v * 60);
+                break;
+            }
             default:
                 return std::nullopt;  // fields that cannot be read back (era, zone names)
         }
@@ -320,12 +337,15 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
         year < 1 || year > 9999)
         return std::nullopt;
-    DateTimePtr t(g_date_time_new(zone.get(), int(year), int(month), int(day), int(hour), int(minute),
+    // An offset in the text replaces `zone`: the fields are taken as UTC and the offset comes off
+    // the result.
+    const TimeZone source = offset ? TimeZone::Utc() : zone;
+    DateTimePtr t(g_date_time_new(source.get(), int(year), int(month), int(day), int(hour), int(minute),
                                   double(second)));
     // A null result and a changed day are both refused, so 30 February cannot turn into a day in
     // March.
     if (!t || g_date_time_get_day_of_month(t.get()) != day) return std::nullopt;
-    return Date{g_date_time_to_unix(t.get()) * 1000000 + micros};
+    return Date{(g_date_time_to_unix(t.get()) - offset.value_or(0)) * 1000000 + micros};
 }
 
 }  // namespace lexiscope::platform
